A slice step parameter with a fractional value just above 33 or 34, such as 33.5, still selects a weighted slice table, although a parameter may not choose one. Such values should mean no slice, as exactly 33 and 34 do, so that automation cannot switch a step to table picks.

The sliceStep case is meant to keep weighted-table values out of the pattern when they come from a parameter. The present condition compares the float `value` with `weightedTableA` and `weightedTableB`, but the number it stores is `asInt`, the value truncated toward zero. The test and the stored result therefore look at different numbers, and a fraction gets past the test while its truncated form is exactly what the test should reject.

With 33.0 the present lines store `noSlice`, which is 35. With 33.5 neither comparison matches, so `stored` becomes 33, which is `weightedTableA`. That number goes into `current.sliceStep` and is journalled to the snapshot tree as well, so the step probably draws from the weighted table and keeps doing so after a save. With the decision made on the truncated integer, both 33.0 and 33.5 give 35, and 34.9 gives 35 as well.

I want the rule in a small function beside `stepOfMapIndex` that takes only the integer, so the float can no longer be part of the decision. Rounding the float before the comparison would be another way, but 33.5 would then become 34 and 34.9 would become 35, while the stored number would still come from truncation. Rejecting a float range would work too, yet it repeats the truncation rule in a second form. The function returns `Kerfmill_TrigSeq::noSlice`, so the stored number for a rejected value stays the one used now.

Other inputs keep their results: 32.9 still gives 32, 35.0 still gives 35, and a negative value still passes through as its truncated integer. The store and the journal both take `stored`, so they agree without further work. A test should send 33, 33.5, 34 and 34.9 to a slice step and expect 35 in the field and in the tree, then send 32.9 and expect 32 to pin the lower edge.

@@ -31,6 +31,18 @@
 
     // For example, map index 37 gives step 5 of the third block.
     int stepOfMapIndex (int mapIndex) noexcept { return mapIndex % numSteps; }
+
+    // The slice value a step stores for a parameter value already truncated to an int.
+    // Weighted-table values come only from loaded state; from a parameter they mean none. The
+    // test takes the truncated value because that is what gets stored: 33.5 truncates to 33,
+    // which is weightedTableA, and so gives noSlice just as 33 does.
+    int sliceFromParameter (int truncated) noexcept
+    {
+        const auto isWeightedTable = truncated == SliceValue::weightedTableA
+                                     || truncated == SliceValue::weightedTableB;
+
+        return isWeightedTable ? Kerfmill_TrigSeq::noSlice : truncated;
+    }
 }
 
 //==============================================================================
@@ -74,8 +86,7 @@
         {
             case MapIndex::sliceStep / numSteps:
             {
-                // Weighted-table values come only from loaded state; from a parameter they mean none.
-                const auto stored = (value == (float) SliceValue::weightedTableA || value == (float) SliceValue::weightedTableB) ? noSlice : asInt;
+                const auto stored = sliceFromParameter (asInt);
                 current.sliceStep[step].store (stored, relaxed);
                 // The tree receives the same stored value, so a weighted-table value is journalled
                 // as noSlice too.
